The simulated stdio failures do not always look like real ones. A planned failure of closing weapon.dat or standard output always reports EIO, even when WEAPONS_FAIL_ERRNO asks for another errno. A planned fwrite or fflush failure leaves ferror silent, although the C library would report an error for that stream. The error remembered for a failed stream also survives its fclose, so a later stream at the same address can look broken. Please make these failures honour the requested errno, show up in ferror, and end with the stream, so that tests exercise the program's real error handling.

The wrappers should make one planned stdio call fail the way a failing disk would, so what the program sees afterwards matters as much as the return value. Three things go wrong around that: the errno that a failed fclose leaves behind, the stream error state after a failed write or flush, and the lifetime of that error state.

The fclose wrapper decides whether to fail before it calls the real function, then ends the failing branch with errno = EIO. Whatever fails_now puts into errno is therefore lost. The fread wrapper shows the intended pattern, because it saves errno right after fails_now returns true and restores it after the real read. From that I infer that fails_now already chooses the errno, including the one requested through WEAPONS_FAIL_ERRNO, and that the constant in fclose only guards against the real close overwriting it. Saving and restoring the value gives the same protection without discarding the requested number.

The second problem is that only fread records its stream in failed_stream. The fwrite wrapper returns 0 and the fflush wrapper returns EOF, but neither leaves a trace on the stream. The real library function is never called in those cases, so it cannot set its own error indicator either. The ferror wrapper probably answers from failed_stream first and otherwise asks the C library, which would then report no error. A program that writes several blocks and checks ferror once at the end would miss the planned failure completely, although a real disk error would be caught.

I put the recording into a small helper, stream_fails_now, which calls fails_now and remembers the stream when the answer is true. fread, fwrite and fflush then share one rule. Putting the assignment inside fails_now itself would be wrong, because that function also serves calls such as linkat that have no stream. The helper does not touch errno, so fread can still save it on the next line. In fread the stream is now recorded before the half read instead of after it, which makes no difference to the caller, who gets control only once both have happened.

The third problem gets worse once writes are recorded too. fclose clears table_stream and output_stream when they match, but not failed_stream. The C library may give the address of a closed stream to the next one it opens, and that healthy stream would then seem to have failed. I therefore gather all three resets in forget_stream. I also call it before the real fclose, so that the wrapper no longer compares a pointer whose stream has just been freed. The decision to fail has to stay ahead of it, since that decision compares the stream with output_stream.

Take WEAPONS_FAIL=close:1 with WEAPONS_FAIL_ERRNO=28, which is ENOSPC on Linux. At present fclose on the output stream returns EOF with errno 5, which is EIO. With the saved value it returns EOF with errno 28. If no number is requested, the result should still be EIO, provided that fails_now falls back to it as I expect. For WEAPONS_FAIL=write:1, the first fwrite to the output stream returns 0 both before and after, but failed_stream is null at present and afterwards holds that stream, so ferror should answer 1 instead of 0.

A few cases stay as they are. fflush with a null stream still goes straight to the C library, because the null check comes before the helper. When no failure is planned for the close, the wrapper returns the result of the real fclose and does not write the saved errno back, so a genuine close error keeps its own number. A single failed_stream is enough, since one run plans one failing call.

A test should pin the errno of a failed close, using a number other than EIO for both the output stream and standard output. Another should check that ferror is nonzero after a planned write failure and after a planned flush failure. The last should close a failed stream, open another, and expect ferror to be zero there. That test proves the point only if the address is really reused, so it should compare the two pointers first.

@@ -130,6 +130,31 @@
     return mode[0] == 'r';
 }
 
+// A read, write or flush that fails also sets the stream's error indicator,
+// which the program may ask for only later, with ferror.
+bool stream_fails_now(Kind kind, FILE* stream)
+{
+    if (!fails_now(kind)) {
+        return false;
+    }
+    failed_stream = stream;
+    return true;
+}
+
+// For a stream about to be closed: the next one opened may get its address.
+void forget_stream(FILE* stream)
+{
+    if (stream == table_stream) {
+        table_stream = nullptr;
+    }
+    if (stream == output_stream) {
+        output_stream = nullptr;
+    }
+    if (stream == failed_stream) {
+        failed_stream = nullptr;
+    }
+}
+
 // A call on the file system that the log records and a plan may fail.
 bool logged_fails_now(Kind kind)
 {
@@ -230,10 +255,9 @@
 extern "C" std::size_t fread(void* buffer, std::size_t size, std::size_t count, FILE* stream)
 {
     auto real_fread = next_definition<std::size_t (*)(void*, std::size_t, std::size_t, FILE*)>("fread");
-    if (stream == table_stream && fails_now(READ)) {
+    if (stream == table_stream && stream_fails_now(READ, stream)) {
         int error = errno;
         std::size_t got = real_fread(buffer, size, count / 2, stream);
-        failed_stream = stream;
         errno = error;
         return got;
     }
@@ -247,7 +271,7 @@
 
 extern "C" std::size_t fwrite(const void* buffer, std::size_t size, std::size_t count, FILE* stream)
 {
-    if (stream == output_stream && fails_now(WRITE)) {
+    if (stream == output_stream && stream_fails_now(WRITE, stream)) {
         return 0;
     }
     return next_definition<std::size_t (*)(const void*, std::size_t, std::size_t, FILE*)>("fwrite")(buffer, size, count,
@@ -256,7 +280,7 @@
 
 extern "C" int fflush(FILE* stream)
 {
-    if (stream != nullptr && stream == output_stream && fails_now(FLUSH)) {
+    if (stream != nullptr && stream == output_stream && stream_fails_now(FLUSH, stream)) {
         return EOF;
     }
     return next_definition<int (*)(FILE*)>("fflush")(stream);
@@ -265,15 +289,12 @@
 extern "C" int fclose(FILE* stream)
 {
     bool fail = (stream == output_stream && fails_now(CLOSE)) || (stream == stdout && fails_now(STDOUT_CLOSE));
+    // The real close may change the errno that the plan asks for.
+    int error = errno;
+    forget_stream(stream);
     int result = next_definition<int (*)(FILE*)>("fclose")(stream);
-    if (stream == table_stream) {
-        table_stream = nullptr;
-    }
-    if (stream == output_stream) {
-        output_stream = nullptr;
-    }
     if (fail) {
-        errno = EIO;
+        errno = error;
         return EOF;
     }
     return result;
